When the soak run meets malformed text or a bad records file, the fault message says only that something is wrong. A caption or box that is not valid UTF-8 is reported without the place or the bytes, a bad title is blamed on the box text, and a bad records file leaves the reader to compare 33 lines by eye. Each of these messages should say where the fault lies or what was found instead, so that a failure in a long random run can be understood from its message. A box whose text and title are both malformed should get one report for each. What counts as a fault must stay the same.

The soak platform hands every problem it sees to the `fault` callback as a string, and that string is probably all that remains of a failure once a long random run has stopped. At present the strings are verdicts without evidence. `setCaption` names the window and says that the caption is not valid UTF-8, but it gives neither the offset nor the offending bytes. Somebody who reads it has to reproduce the run before they can even look at the text.

`messageBox` is weaker still. One condition covers both `box.text` and `box.title`, and it produces a single sentence, "a box text is not valid UTF-8", whichever of the two is broken. With a good text and a broken title, the message points at the wrong string.

The records checks in `replaceFile` have the same gap. A malformed file is dumped whole after the sentence about 33 plain decimal lines, without saying which line failed. A failed read-back says that the file does not hold what was written, although `onDisk.error` may carry a reason that is then thrown away. The identity check does not print either identity, and the damage check does not mention `numbersRead`.

The information is already at hand in each place, so the need is for better messages and not for new checks. I keep every condition as it is and work out the details only once a condition has failed. A healthy run therefore does no extra work apart from the box check being two `if` statements instead of one. The callback takes a single string, so the details go into that string and the interface stays as it is. I also keep the existing opening words of the messages, so that a search for them still finds them; the exception is a broken title, which is now called a title.

For UTF-8 I need the offset of the first bad character, while `validUtf8` answers only yes or no. I could make its decoding loop return a position, or write a second decoder, but the first reworks a function that has a clear contract and the second gives the rules two homes. Instead I ask `validUtf8` about small pieces. From a known character boundary I try slices of one, two, three and four bytes. The first slice that is accepted is the next character, and if none is accepted, the fault starts there. This is slower than a single pass, but it runs only on text that has already been rejected.

Take a caption made of A, B and the bytes C0 AF, which is an overlong form. Today the message ends at "is not valid UTF-8". With the new code, A and B are each accepted as one-byte slices, which brings the offset to 2. There C0 alone is rejected, and so is C0 AF, and the slices of three and four bytes are clamped by `substr` to the same two bytes. The message then ends with "is not valid UTF-8 at offset 2 (C0 AF) after "AB"". A caption cut in the middle of a character, such as A, B, E3 81, gives offset 2 and the bytes E3 81 by the same path.

I print the bytes in hex because raw malformed bytes can be garbled or dropped by a terminal or a log viewer. The hex shows at most four bytes from the fault onwards, since no UTF-8 character is longer than that, and it may therefore include good bytes that follow a short fault. The text before the offset is safe to print as it is, because every character in it has been accepted. It matters here because the program's texts are largely Japanese, where a byte offset alone is tedious to count out.

For boxes I split the condition in two, so that text and title are each checked and reported under their own name. A box with both broken now makes two calls to `fault` where it made one. I accept that because the faults are separate and the file already carries on when the callback returns. A callback that throws still stops at the first report. Both checks stay ahead of the counting and recording of the box, so a box that aborts the run leaves the same state as today.

For the malformed records file I walk the lines with the same tests that `isWellFormedRecordsFile` applies: a CR LF must be found, the line must not be empty, it must parse as a `Fixed4`, and the value's `text()` must equal the line. I repeat that walk because the shared check returns only a bool and other tests probably use it too. It remains the judge of whether there is a fault, and my helper only explains its verdict. If the fifth line holds 1.50, the message today is the general sentence followed by the whole file. The new message says that line 5 holds "1.50" where 1.5 is expected, and the dump still follows. If every line is good, the count must be wrong, so the helper reports the number of lines.

For the read-back, an error from `readFile` is quoted when there is one. Otherwise `std::mismatch` finds the first difference, and counting line feeds before it in the intended contents gives the line number. Suppose that 33 lines of 0 are written, which is 99 bytes, and the third line comes back as 7. The message then names line 3, with 99 bytes read and 99 written. When the file on disk has extra bytes after those 33 lines, the difference falls in line 34 and the two sizes show why. The four-iterator form of `std::mismatch` matters here, because it stays in bounds when the lengths differ.

The other two messages need little. The identity fault now gives the name, folder and device of the file read and of the file written, so a swapped link can be told from a renamed file. The damage fault adds `numbersRead`, which tells how many good numbers were found among the first 33. Neither changes what happens next: `written` and `saves` are still updated if the callback returns.

Tests should set `fault` to collect strings and pin down the two captions above, a box with only a bad title, and a box where both are bad, which should give exactly two reports. The records messages are harder to provoke through `replaceFile`, but an updater that returns contents with 1.50 in one line reaches the first of them. It is also worth checking that the existing callers do not compare whole fault messages, since any such comparison would have to match the longer wording. Valid captions, boxes and files should still produce no report at all.

@@ -9,14 +9,76 @@
 
 namespace yubisaki::soak {
 
+namespace {
+
+// The bytes of a text in hex, as in C0 AF.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
+}
+
+// Where a text that validUtf8 rejects goes wrong: the offset of the first bad character, the bytes
+// from there (four at most) and the good text before it.
+std::string utf8Fault(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest valid slice is the next character; none of up to four bytes means a bad one.
+        std::size_t length = 1;
+        while (length <= 4 && !validUtf8(text.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return " is not valid UTF-8 at offset " + std::to_string(at) + " (" + hexBytes(text.substr(at, 4)) + ") after \"" +
+           std::string(text.substr(0, at)) + "\"";
+}
+
+// Why isWellFormedRecordsFile rejects a text: its first bad line, or else the number of lines.
+std::string recordsFault(std::string_view text) {
+    int lines = 0;
+    while (!text.empty()) {
+        const std::string where = "line " + std::to_string(++lines);
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) return where + " does not end in CR LF";
+        const std::string line(text.substr(0, end));
+        const auto value = Fixed4::parse(line);
+        if (line.empty() || !value) return where + " holds \"" + line + "\", which is no number";
+        if (value->text() != line) return where + " holds \"" + line + "\" where " + value->text() + " is expected";
+        text.remove_prefix(end + 2);
+    }
+    return "there are " + std::to_string(lines) + " lines";
+}
+
+// How a file read back differs from what was written: the read error, or the first line that differs.
+std::string readBackFault(const FileContents& onDisk, const std::string& contents) {
+    if (onDisk.error) return *onDisk.error;
+    const auto differs =
+        std::mismatch(onDisk.text.begin(), onDisk.text.end(), contents.begin(), contents.end()).second;
+    return "first difference in line " + std::to_string(1 + std::count(contents.begin(), differs, '\n')) + ", " +
+           std::to_string(onDisk.text.size()) + " bytes read, " + std::to_string(contents.size()) + " written";
+}
+
+std::string identityText(const FileIdentity& identity) {
+    return "\"" + identity.name + "\" in folder " + std::to_string(identity.folder) + " of device " +
+           std::to_string(identity.device);
+}
+
+}  // namespace
+
 // Stands in for the window system by keeping captions, shown flags and timers in arrays indexed by
 // windowIndex, plus the order in which windows were shown. Boxes get their answer from callbacks,
 // random numbers come from a shared engine, and each successful records write is read back and
 // compared. Broken text or files go to the fault callback, which must be set beforehand because an
 // empty std::function throws when called. If the callback returns, the work carries on, so a
-// malformed caption is still stored.
+// malformed caption is still stored. The message says where the fault lies or what was found.
 void SoakPlatform::setCaption(WindowId window, std::string_view text) {
-    if (!validUtf8(text)) fault("caption of " + std::string(windowName(window)) + " is not valid UTF-8");
+    if (!validUtf8(text)) fault("caption of " + std::string(windowName(window)) + utf8Fault(text));
     captions[windowIndex(window)] = text;
     ++captionChanges;
 }
@@ -48,7 +110,8 @@
 
 int SoakPlatform::messageBox(std::string_view text, std::optional<std::string_view> title, Buttons buttons) {
     Box box{std::string(text), title ? std::optional<std::string>(std::string(*title)) : std::nullopt, buttons};
-    if (!validUtf8(box.text) || (box.title && !validUtf8(*box.title))) fault("a box text is not valid UTF-8");
+    if (!validUtf8(box.text)) fault("a box text" + utf8Fault(box.text));
+    if (box.title && !validUtf8(*box.title)) fault("a box title" + utf8Fault(*box.title));
     ++boxes;
     // Recorded before onBox runs, so the callback already finds this box last in eventBoxes.
     eventBoxes.push_back(box);
@@ -78,12 +141,17 @@
     });
     // A failed write leaves written and saves as they were.
     if (replaced.error) return replaced;
-    if (!testing::isWellFormedRecordsFile(contents)) fault("records written are not 33 plain decimal lines:\n" + contents);
+    if (!testing::isWellFormedRecordsFile(contents))
+        fault("records written are not 33 plain decimal lines: " + recordsFault(contents) + ":\n" + contents);
     const FileContents onDisk = readFile(path, limit);
-    if (onDisk.error || onDisk.text != contents) fault("the records file does not hold what was written");
-    if (onDisk.identity != replaced.identity) fault("the records file is not the one written");
+    if (onDisk.error || onDisk.text != contents)
+        fault("the records file does not hold what was written: " + readBackFault(onDisk, contents));
+    if (onDisk.identity != replaced.identity)
+        fault("the records file is not the one written: read " + identityText(onDisk.identity) + ", wrote " +
+              identityText(replaced.identity));
     const ParsedRecords parsed = parseRecords(contents);
-    if (parsed.damaged) fault("the records written read back as damaged");
+    if (parsed.damaged)
+        fault("the records written read back as damaged: good numbers read: " + std::to_string(parsed.numbersRead));
     written = parsed.records;
     ++saves;
     return replaced;
